The side panel's two dialogs are laid out with literal coordinates. kWidth, kHeight and kBannerHeight look like the way to resize them, but a change there moves only the frame and the banner. The intro line, the labels, the fields and the buttons stay put, and a comment has to record where the notes field must end. Make the layout follow from the dialog's size and a few named measures, so that both dialogs can be resized consistently. At today's size, every control must keep its exact position, size, text, style and order.

Both dialogs share a frame whose size comes from kWidth and kHeight, and a banner that spans kWidth and is kBannerHeight tall. Below the banner the constants stop mattering. The intro line sits at 10, 38 with a width of 176, the item labels and edits carry four sets of literal numbers between them, and the buttons sit at 84 and 139 with a top of 114. These numbers depend on each other and on the frame, but the code states that only in comments, such as "The field ends at 108, just above the buttons at 114".

The consequence shows as soon as someone changes a size. Take kWidth set to 240 instead of 196. Under the present lines the banner stretches to 240, but the intro line still ends at 186, the Name edit is still 142 wide, and OK and Cancel stay at 84 and 139, far from the right edge. To finish the job, the engineer has to find each dependent number and work out again what it was meant to be aligned with.

The numbers do follow a simple scheme. Text and fields keep 10 units clear on the left and on the right: 196 minus twice 10 is the 176 of the intro line and the notes field, and 44 plus 142 is 186, the same right edge. The buttons use a smaller margin of 7: Cancel ends at 139 plus 50, which is 189, and the buttons end at 114 plus 14, which is 128, in a dialog 135 high. The gap between OK and Cancel is 5. So I can name the measures and derive the rest, without inventing a new look.

I put the derived positions next to kBannerHeight as constexpr values. kContentWidth, kFieldWidth and kCancelLeft come from kWidth, while kButtonTop comes from kHeight. kFieldsBottom lies 6 above kButtonTop, which gives the 108 that the comment mentions today. With kWidth at 240, the new lines give an intro line 220 wide, edits 186 wide, Cancel at 183 and OK at 128. With kWidth at 196, they give 176, 142, 139 and 84, the values in the code now.

The Name and Value rows are the same pair twice, a label and an edit, 20 units apart, with each label 2 units lower than its edit. That deserves a small helper, AddField, which takes the row number, the label and the control id. Row 0 has its edit at 54 and its label at 56, and row 1 has them at 74 and 76. The offset of 2 comes from centring a text line of height 8 on an edit of height 12. The helper pushes the label first and the edit second, because the order of the items is also the Tab order, and the buttons still have to come last.

The notes field is different, since it should fill whatever height is free. It starts 4 below the intro line, at 50, and runs to kFieldsBottom, so its height is 58 today. If kHeight becomes 160, the buttons move from 114 to 139 and the field grows to 83, whereas the present literals would leave both where they are, with 32 empty units under the buttons. Its comment changes accordingly: it now states the rule instead of the two numbers. The three edit styles stay, including ES_WANTRETURN, which keeps Enter inside the field.

I considered a general layout object that tracks a cursor down the dialog and hands out rectangles. For two dialogs with one shared frame that is more machinery than the problem needs, and constexpr arithmetic keeps the results easy to check by hand. I also leave the dialog size itself alone, because the aim is to make resizing safe, not to do it.

There is a limit to what this covers. AddField does not check that a row fits: row 2 would end at 106, just inside 108, but row 3 would start at 114 and land on the buttons. Only rows 0 and 1 are used, so I accept that. Someone who needs a fourth row has to raise kHeight, and the buttons then move down with it.

Nothing changes for callers of RegisterSidePanelDialogResources, which still get both templates with the same controls. A test should fetch each template through FindDialogTemplate and compare the rectangles with literal numbers, for example 44, 74, 142, 12 for kItemValueId and 10, 50, 176, 58 for kNotesTextId. It should also check that IDOK and IDCANCEL are the last two items. Literals are right in the test, because they pin the outcome independently of the arithmetic.

@@ -20,8 +20,32 @@
 constexpr int kNoId = -1;  // labels and pictures nobody addresses
 constexpr int kWidth = 196;
 constexpr int kHeight = 135;
-// The banner covers the full width down to here; the intro line starts below it, at 38.
+// The banner covers the full width down to here. What lies below it is placed by the measures that
+// follow, so the controls move along when the dialog's size changes.
 constexpr int kBannerHeight = 32;
+constexpr int kMargin = 10;  // left and right of the text and the fields
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+constexpr int kTextHeight = 8;  // one line of static text
+constexpr int kIntroTop = kBannerHeight + 6;
+constexpr int kIntroBottom = kIntroTop + kTextHeight;
+
+// OK and Cancel sit in the bottom right corner, a little closer to the edges than the fields.
+constexpr int kButtonMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kCancelLeft = kWidth - kButtonMargin - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - 5 - kButtonWidth;
+constexpr int kButtonTop = kHeight - kButtonMargin - kButtonHeight;
+constexpr int kFieldsBottom = kButtonTop - 6;  // the lowest a field may reach
+
+// Rows of a label and a one-line edit, as AddField() places them.
+constexpr int kLabelWidth = 30;
+constexpr int kFieldLeft = kMargin + kLabelWidth + 4;
+constexpr int kFieldWidth = kWidth - kMargin - kFieldLeft;
+constexpr int kFieldHeight = 12;
+constexpr int kFirstFieldTop = kIntroBottom + 8;
+constexpr int kRowPitch = 20;  // from the top of one field to the top of the next
+
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 DialogTemplate SidePanelDialog(std::string title, std::string intro) {
@@ -32,7 +56,7 @@
   dialog.cy = kHeight;
   dialog.items = {
       DialogItem::Picture("#" + std::to_string(kDatabaseBannerId), kNoId, SS_BITMAP, 0, 0, kWidth, kBannerHeight),
-      DialogItem::LText(std::move(intro), kNoId, 10, 38, 176, 8),
+      DialogItem::LText(std::move(intro), kNoId, kMargin, kIntroTop, kContentWidth, kTextHeight),
   };
   return dialog;
 }
@@ -40,16 +64,24 @@
 // IDOK and IDCANCEL are the standard ids, so Escape acts as Cancel without further code. Call it
 // after the fields are added.
 void AddButtons(DialogTemplate& dialog) {
-  dialog.items.push_back(DialogItem::DefPushButton("OK", IDOK, 84, 114, 50, 14));
-  dialog.items.push_back(DialogItem::PushButton("Cancel", IDCANCEL, 139, 114, 50, 14));
+  dialog.items.push_back(DialogItem::DefPushButton("OK", IDOK, kOkLeft, kButtonTop, kButtonWidth, kButtonHeight));
+  dialog.items.push_back(
+      DialogItem::PushButton("Cancel", IDCANCEL, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight));
+}
+
+// Adds a label and its one-line edit as row `row`, counted from 0 below the intro line. The label
+// is centred on the height of the edit.
+void AddField(DialogTemplate& dialog, int row, std::string label, int id) {
+  const int top = kFirstFieldTop + row * kRowPitch;
+  const int label_top = top + (kFieldHeight - kTextHeight) / 2;
+  dialog.items.push_back(DialogItem::LText(std::move(label), kNoId, kMargin, label_top, kLabelWidth, kTextHeight));
+  dialog.items.push_back(DialogItem::EditText(id, kFieldLeft, top, kFieldWidth, kFieldHeight, ES_AUTOHSCROLL));
 }
 
 DialogTemplate ItemDialog() {
   DialogTemplate dialog = SidePanelDialog("Create a New Item", "Create a new database item");
-  dialog.items.push_back(DialogItem::LText("Name:", kNoId, 10, 56, 30, 8));
-  dialog.items.push_back(DialogItem::EditText(kItemNameId, 44, 54, 142, 12, ES_AUTOHSCROLL));
-  dialog.items.push_back(DialogItem::LText("Value:", kNoId, 10, 76, 30, 8));
-  dialog.items.push_back(DialogItem::EditText(kItemValueId, 44, 74, 142, 12, ES_AUTOHSCROLL));
+  AddField(dialog, 0, "Name:", kItemNameId);
+  AddField(dialog, 1, "Value:", kItemValueId);
   AddButtons(dialog);
   return dialog;
 }
@@ -58,9 +90,10 @@
   // The trailing space is part of the text the dialog has always shown.
   DialogTemplate dialog = SidePanelDialog("Folder Notes", "Enter any important details about this folder ");
   // ES_WANTRETURN keeps Enter in the field as a new line; without it Enter would press OK. The
-  // field ends at 108, just above the buttons at 114.
-  dialog.items.push_back(
-      DialogItem::EditText(kNotesTextId, 10, 50, 176, 58, ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN));
+  // field takes all the height between the intro line and the buttons.
+  constexpr int kTop = kIntroBottom + 4;
+  dialog.items.push_back(DialogItem::EditText(kNotesTextId, kMargin, kTop, kContentWidth, kFieldsBottom - kTop,
+                                              ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN));
   AddButtons(dialog);
   return dialog;
 }
